The receive step tests start every row of the threshold table with no repaint request pending, and nothing there changes the protocol or the picture size while bytes are already held. A request left over from an earlier batch, or a threshold that ignores new settings, could therefore slip through for most combinations. Please have each table row checked both with and without a request already pending, expecting the same outcome. Also cover a receiver whose settings change between batches, in both directions, so that the request always reflects the current settings and held bytes are kept.

The table loop builds a fresh `Dlg` for each case, copies `protocol`, `cols` and `rows` into it, fills the buffer with `c.before` bytes, and calls `receiveN` once. It never assigns `ready`, so that field keeps its initial value of 0. Each row therefore proves that the request goes from 0 to the expected value, and says nothing about a request that is already 1.

That matters most for the rows that expect 0. With `ready` at 0 beforehand, an `applyReceivedBytes` that simply leaves the field alone below the threshold passes them just as well as one that withdraws the request. The file comment mentions a separate test for withdrawing a request, but a separate test with its own settings cannot speak for every combination in the table. The header describes a receive event as withdrawing the draw request, appending the batch, and raising the request again once the count reaches the threshold, so the previous value should have no influence on any row.

Take a default-protocol row at 160 by 120 with an empty buffer and a batch of 19199 bytes, one short of a frame. Today it starts with `ready` at 0 and expects 0, so a missing withdrawal goes unnoticed. Started with `ready` at 1, the same row still expects 0 and a false return, and a missing withdrawal now leaves 1 behind and fails. For a batch of 19200 bytes both starting values must end at 1 with a true return.

I could add a starting-request column to `ThresholdCase`, but then every row would have to state it, and full coverage would mean writing each row twice. The expected outcome does not depend on the starting value, so an inner loop over 0 and 1 expresses the rule better: the expectations stay exactly as written, and the rule applies to any row added later. The comment above `ThresholdCase` should say so, because someone reading a row would otherwise assume that it runs once.

The inner loop needs a fresh `Dlg` for each pass. If the object were shared, the second pass would start with the bytes from the first pass, unless every field were reset by hand. Building it inside the inner loop keeps the existing setup order and the requirement that buffer and count start equal. A second `SCOPED_TRACE` names the starting state, because the case name alone would no longer identify which pass failed.

The other gap is about time rather than starting state. `Dlg` keeps its buffer and count across calls and builds the `ReceiverState` anew each time, so it can already model settings that change while bytes are held. The table loop cannot show this, since it sets the configuration before a single call. The header speaks of the threshold of the current settings, and a sequence of calls on one object is the direct way to pin that down.

For that sequence I start with 19200 bytes at 160 by 120 under protocol 0, which raises the request. Switching to protocol 1 moves the threshold to 120 * 162 = 19440. A batch of 120 bytes brings the count to 19320, so the request must be withdrawn, and another 120 bytes reach 19440 and raise it again. A step that kept using the old threshold would return true at 19320 and fail there.

Then I change the picture size without delivering any bytes. At 320 by 240 with protocol 0 a frame is 76800 bytes, so an empty batch with 19440 bytes held must withdraw the request. Returning to 160 by 120 lowers the threshold to 19200, and another empty batch must raise it, because the held bytes already suffice. Empty batches suit this part because the count cannot explain the changed result; only the settings differ. At the end the count must be 19440 and the buffer size must match it, which shows that switching settings discards nothing.

Both the table and the new sequence set the same three fields together, so I give `Dlg` a small `configure` member that assigns them. Writing three assignments before each step of the sequence would bury the numbers that matter. The member touches neither the buffer, the count nor the request, so changing settings is not itself a receive event, and the effect appears with the next call. The existing defaults on the fields remain, so a `Dlg` that is never configured still uses protocol 0 at 160 by 120.

Finally, the file comment lists what the tests cover and counts "two more tests" beside the table, which would become wrong. I reword it to mention the pending request in the table and the switched settings, and drop the number so that it does not go stale again. The checks inside the table loop all stay, and the new expectations rest on the behaviour that the header describes, so I expect no change to the receive step itself to be necessary.

@@ -2,8 +2,9 @@
  * Feeds batches of bytes through applyReceivedBytes() and checks what it leaves behind. Dlg stands
  * in for the dialog: it owns the buffer, the byte count and the repaint request, and passes them
  * in as a ReceiverState, so the tests read the outcome from its fields after each call. A table
- * covers when a frame's worth of bytes raises the request, and two more tests cover withdrawing a
- * request and keeping the bytes in order.
+ * covers when a frame's worth of bytes raises the request, with and without one already pending.
+ * The other tests cover withdrawing a request, switching the settings between batches and keeping
+ * the bytes in order.
  */
 #include "core/receive_step.h"
 
@@ -20,6 +21,14 @@
     int32_t ready = 0;
     int32_t protocol = 0, cols = 160, rows = 120;
 
+    // Takes effect with the next batch; bytes, count and request stay as they are.
+    void configure(int32_t newProtocol, int32_t newCols, int32_t newRows)
+    {
+        protocol = newProtocol;
+        cols = newCols;
+        rows = newRows;
+    }
+
     // The state is built anew for each call from this object's own fields, so successive calls add
     // to the same buffer and count.
     bool receive(const std::vector<uint8_t>& bytes)
@@ -30,7 +39,8 @@
 };
 
 // Each row: settings, bytes already held, batch size, then the request and
-// whether a repaint is asked for.
+// whether a repaint is asked for. Every row runs twice, without and with a
+// request pending beforehand, and must end the same way.
 struct ThresholdCase {
     const char* name;
     int32_t protocol, cols, rows;
@@ -60,17 +70,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Dlg d;
-        d.protocol = c.protocol;
-        d.cols = c.cols;
-        d.rows = c.rows;
-        // Buffer and count must start equal, since the checks below expect them to grow together.
-        d.data.assign(c.before, 1);
-        d.count = c.before;
-        EXPECT_EQ(d.receiveN(c.batch), c.repaint);
-        EXPECT_EQ(d.ready, c.ready);
-        EXPECT_EQ(d.count, c.before + c.batch);
-        EXPECT_EQ(d.data.size(), d.count);
+        for (int32_t pending : {0, 1}) {
+            SCOPED_TRACE(pending ? "request pending" : "no request pending");
+            Dlg d;
+            d.configure(c.protocol, c.cols, c.rows);
+            d.ready = pending;
+            // Buffer and count must start equal, since the checks below expect them to grow together.
+            d.data.assign(c.before, 1);
+            d.count = c.before;
+            EXPECT_EQ(d.receiveN(c.batch), c.repaint);
+            EXPECT_EQ(d.ready, c.ready);
+            EXPECT_EQ(d.count, c.before + c.batch);
+            EXPECT_EQ(d.data.size(), d.count);
+        }
     }
 }
 
@@ -80,6 +92,31 @@
     d.ready = 1;  // raised by the show command
     EXPECT_FALSE(d.receiveN(160));
     EXPECT_EQ(d.ready, 0);
+}
+
+TEST(ReceiveStep, ThresholdFollowsSettingsBetweenBatches)
+{
+    Dlg d;
+    EXPECT_TRUE(d.receiveN(160 * 120));
+    EXPECT_EQ(d.ready, 1);
+
+    // Protocol 1 needs 120 * 162 = 19440 bytes: 19320 held is too few, 19440 is enough.
+    d.configure(1, 160, 120);
+    EXPECT_FALSE(d.receiveN(120));
+    EXPECT_EQ(d.ready, 0);
+    EXPECT_TRUE(d.receiveN(120));
+    EXPECT_EQ(d.ready, 1);
+
+    // Empty batches, so only the picture size can change the outcome: 76800 bytes, then 19200.
+    d.configure(0, 320, 240);
+    EXPECT_FALSE(d.receiveN(0));
+    EXPECT_EQ(d.ready, 0);
+    d.configure(0, 160, 120);
+    EXPECT_TRUE(d.receiveN(0));
+    EXPECT_EQ(d.ready, 1);
+
+    EXPECT_EQ(d.count, 19440u);
+    EXPECT_EQ(d.data.size(), d.count);
 }
 
 TEST(ReceiveStep, BytesKeptUnchangedInArrivalOrder)
